Painting the photos' marks on the map does the full drawing work for each photo that has a screen position. That includes marks lying wholly outside the area being painted and marks that a later one at the same pixel covers completely. With a large photo set, or a map zoomed out so that many photos share a point, each paint spends time on marks that leave no visible pixel. PintaFotos should spend drawing calls only on marks that can show. The painted picture must stay identical, overlaps included; a recording of the drawing context may hold fewer calls.

PintaFotos pushes rect as a clip and then walks the photo set from index 0 upwards. Every photo that has coordinates and that CoordsAPantalla converts gets six calls on the drawing context: two SetBrush, one SetPen, Rectangle_Arrodonit, Rectangle_Arrodonit_Vacio and Ellipse. Nothing in the loop compares the mark with rect, and nothing notices that another mark goes to the same point. The clip keeps the result correct, but it acts only inside each primitive, after the work of calling it.

The loop belongs to the map's painting: PintaFotos runs from the code that draws on top of the map, so its cost probably returns with every repaint while the user pans. A folder can contribute up to 500 pictures to the set. Photos also cluster: several shots from one spot project to one pixel, and zooming out makes more of them do so. That is where the present loop wastes most, because it rasterises the same 16 by 12 mark over itself.

Two kinds of mark can be left out without changing a pixel. The first is a mark whose body does not meet the clip. The ellipse reaches 3 pixels from the centre, while the body reaches 8 horizontally and 6 vertically, and the frame is drawn inside the outline, so the body rectangle bounds the whole mark. The second is a mark with a later one at the same point. All marks have the same shape and colours, and the context writes opaque pixels, so the later mark rewrites everything the earlier one left there, even if a third mark was painted in between.

That second rule is why I walk the set from the last photo back. The first time a point turns up in that direction it belongs to the mark that ends on top, so I keep it and drop any later find at the same point. The kept points are then painted in reverse, which restores the set's order. Partly overlapping marks therefore still cover each other as they do now. Comparing only neighbouring photos would be simpler, but it would miss photos that share a pixel without being adjacent in the set, which is the usual case on a zoomed-out map.

Painting all bodies first and all lenses afterwards would save brush changes, but I rule it out: the lens of a covered mark would then appear on top of its neighbour's body. I also prefer not to keep projected positions between paints, since they would have to follow every movement of the view and every change of the set. The points collected here live for one paint only.

For the bounds I take GetClipRect after the push instead of rect itself, because the context may already carry a narrower clip. Suppose the clip is (0, 0, 320, 240) and two photos project to (100, 80). Today they cost twelve calls; afterwards they cost six, and the body is (92, 74, 108, 86) either way. A photo at (328, 100) has a body starting at x 320, which is outside because right is exclusive, so it now costs no drawing call. One at (325, 100) starts at x 317 and still shows three columns, so it must be painted.

The projection of each photo remains, as does the check for a missing photo or an empty position. The new cost is one hash insertion per mark that meets the clip, which should be small beside filling and framing a rounded rectangle and an ellipse. Two side effects follow. A recording of the context holds only the calls of the marks really painted, and if no mark meets the clip the pen and brush stay as they were.

A test should compare the bitmap with one made by painting every mark in order. It should cover two photos on one pixel with a third partly overlapping between them in the set, and marks just touching and just missing each edge of rect. With recording on, two photos at one point should give a single Ellipse line.

@@ -3,6 +3,8 @@
 // the photos' marks on the map, which show their photo when tapped.
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "CjtoFotos.h"
 #include "ElementosGPS.h"
@@ -43,6 +45,27 @@
   return kAdjuntoOtro;
 }
 
+// The body of the mark of a photo seen at a point of the screen; no pixel of
+// the mark lies outside it.
+TRectIG CuerpoMarca(const TPointIG& at) {
+  return TRectIG(at.x - kMarcaAncho / 2, at.y - kMarcaAlto / 2, at.x + kMarcaAncho / 2, at.y + kMarcaAlto / 2);
+}
+
+void PintaMarca(IDC& dc, const TPointIG& at) {
+  const TRectIG body = CuerpoMarca(at);
+  dc.SetBrush(kMarcaCuerpo);
+  dc.SetPen(kMarcaBorde, 1);
+  dc.Rectangle_Arrodonit(body, 3);
+  dc.Rectangle_Arrodonit_Vacio(body, 3);
+  dc.SetBrush(kMarcaBorde);
+  dc.Ellipse(TRectIG(at.x - 3, at.y - 3, at.x + 3, at.y + 3));
+}
+
+// A number of its own for each point of the screen.
+uint64_t ClavePunto(const TPointIG& at) {
+  return (uint64_t{static_cast<uint32_t>(at.x)} << 32) | static_cast<uint32_t>(at.y);
+}
+
 }  // namespace
 
 bool TVisor_ZuntemapPocket::MuestraAdjuntos(TElementoGPS* object) {
@@ -64,18 +87,20 @@
   const int count = m_fotos->NumFotos();
   if (count == 0) return;
   dc.PushClipRect(rect);
-  for (int i = 0; i < count; ++i) {
+  const TRectIG clip = dc.GetClipRect();
+  // From the last photo back: of the marks at one point only the last one
+  // painted shows, as it covers the others whole.
+  std::vector<TPointIG> marks;
+  std::unordered_set<uint64_t> taken;
+  for (int i = count - 1; i >= 0; --i) {
     const TFoto* photo = m_fotos->Foto(i);
     TPointIG at;
     if (photo == nullptr || !photo->coord.Rellenado() || !CoordsAPantalla(photo->coord, at)) continue;
-    const TRectIG body(at.x - kMarcaAncho / 2, at.y - kMarcaAlto / 2, at.x + kMarcaAncho / 2, at.y + kMarcaAlto / 2);
-    dc.SetBrush(kMarcaCuerpo);
-    dc.SetPen(kMarcaBorde, 1);
-    dc.Rectangle_Arrodonit(body, 3);
-    dc.Rectangle_Arrodonit_Vacio(body, 3);
-    dc.SetBrush(kMarcaBorde);
-    dc.Ellipse(TRectIG(at.x - 3, at.y - 3, at.x + 3, at.y + 3));
+    if (CuerpoMarca(at).Intersect(clip).IsEmpty()) continue;
+    if (taken.insert(ClavePunto(at)).second) marks.push_back(at);
   }
+  // Painted in the set's order: a later photo's mark lies over an earlier one's.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) PintaMarca(dc, *mark);
   dc.PopClipRect();
 }
 
